A progress meter is one smooth bar, so a player can see roughly how full it is but has nothing to judge it against. Half and three fifths look much alike from a distance.

Please add a saved setting, `meterparts`, that splits the bar into that many equal parts with thin marks between them, up to 20 parts. The marks must stand out on both the filled and the empty side, for plain and for two-colour meters, and must work with the outline on or off. The default stays as it is today: no marks.

A meter is built today from flat layers. There is an optional green outline, then the empty part from `filled` to `w`, then more green at the progress front if `outlinemeters` is set, and last the filled part from 0 to `filled`. Nothing along the length of the bar gives a scale. The only persistent choice for meters next to this code is `outlinemeters`, which adds a rim but no reference points, so a viewer has to estimate the fraction by eye.

I add `meterparts`, an integer from 0 to 20 that is saved like `outlinemeters`. With n parts there are n - 1 marks, at `w * i / n` for i from 1 to n - 1. Both 0 and 1 mean no marks, and the default of 0 keeps today's picture. At 20 parts each part stands for 5 percent, which is about as fine as a small floating bar can usefully show. The variable is file-local because only the meter drawing needs it.

The colour of the marks needs some thought. One fixed colour would vanish somewhere: black is lost on the empty side of a plain meter, and the outline's green is lost on a green fill. So each mark takes the colour of the opposite side, the fill colour on the empty part and the empty colour on the filled part. The empty colour is set today directly by a `glColor3ubv` or a `glColor3f(0, 0, 0)`, depending on `PT_METERVS`. I need it a second time, so I keep it in a pointer to either `colour2` or three zero bytes. The empty part itself is still painted in the same colour as before.

Drawing order matters as well, because the filled part has a round end that reaches past `filled`. If all marks came last, one just ahead of the progress would cut across that round end. I therefore draw the marks ahead right after the empty part, so the front's outline and the filled part cover whatever overlaps them. The marks already reached are drawn after the filled part. This is the same painting order that the layers rely on now, so the marks can stay in the same plane without a depth offset.

Deciding whether a mark is reached could compare its x with `filled`, but those two floats come from different calculations and can round apart when the progress sits exactly on a mark. I compare `i * 100 <= progress * parts` in integers instead, so an exact hit always counts as reached. Progress is a percentage from 0 to 100: at 0 no mark is reached, and at 100 every mark is.

Take a plain meter at progress 50 with `meterparts` at 4. Today it shows the fill colour up to half of `w`, plus the round end, and black after that. With the setting, the marks stand at a quarter, a half and three quarters of `w`. The comparisons are 100 <= 200, 200 <= 200 and 300 <= 200, so the first two marks are black on the fill and the third has the fill colour on black. At progress 33 with 3 parts, the first mark compares 100 <= 99 and is still ahead, which is right because it stands just beyond the fill's straight part.

Each mark is a tenth of the bar's height `f` wide and spans 0 to `f`. That is the height of the parts drawn with radius 0.5, so the outline's rim above and below, which uses radius 0.6, stays clear. Every mark lies strictly between 0 and `w`, away from the bar's outer round ends. The corners go from top left clockwise on screen, which should match the strips' winding in case face culling is on; that still has to be checked in the running program.

Meters already draw with blending and texturing switched off, so plain coloured quads need no further state. A test should pin down that 0 and 1 add no geometry, that 4 parts at progress 50 give two reached marks and one ahead, and that a two-colour meter uses `colour2` for the reached marks. It is also worth looking at a mark just ahead of the progress, with the outline on and off.

@@ -14,6 +14,8 @@
 // and pop. Meters also need begindraw before them and enddraw after, which switch blending,
 // texturing and shader.
 INTVARF(outlinemeters, 0, 0, 1, IDF_PERSISTENT);
+// The equal parts that marks divide a meter into; 0 and 1 draw no marks.
+static INTVARF(meterparts, 0, 0, 20, IDF_PERSISTENT);
 
 matrix4 billboardmatrix(const vec3 &p, float size)
 {
@@ -82,6 +84,25 @@
     glEnd();
 }
 
+// The marks between the equal parts of a meter of width w and height f, in the current colour:
+// those the progress has reached when reached is set, those still ahead of it otherwise.
+static void drawmetermarks(int parts, int progress, bool reached, float w, float f)
+{
+    float half = 0.05f * f;
+    glBegin(GL_QUADS);
+    for(int i = 1; i < parts; i++)
+    {
+        // In integers, so that a mark exactly at the progress always counts as reached.
+        if((i * 100 <= progress * parts) != reached) continue;
+        float x = w * i / parts;
+        glVertex2f(x - half, 0);
+        glVertex2f(x + half, 0);
+        glVertex2f(x + half, f);
+        glVertex2f(x - half, f);
+    }
+    glEnd();
+}
+
 void meterrenderer::begindraw()
 {
     glDisable(GL_BLEND);
@@ -112,10 +133,19 @@
         makemeterstrip(s, 0, true, w, 0.6f, f);
         drawstrip(s);
     }
-    if(kind() == PT_METERVS) glColor3ubv(p->colour2);
-    else glColor3f(0, 0, 0);
+    static const uchar black[3] = { 0, 0, 0 };
+    const uchar *empty = black;
+    if(kind() == PT_METERVS) empty = p->colour2;
+    glColor3ubv(empty);
     makemeterstrip(s, filled, false, w, 0.5f, f);
     drawstrip(s);
+    if(meterparts > 1)
+    {
+        // Each mark has the colour of the other side. Those ahead go first, so that the round
+        // progress front covers what it overlaps.
+        glColor3ubv(colour);
+        drawmetermarks(meterparts, p->progress, false, w, f);
+    }
     if(outlinemeters)
     {
         glColor3f(0, 0.8f, 0);
@@ -131,5 +161,10 @@
     glColor3ubv(colour);
     makemeterstrip(s, 0, true, filled, 0.5f, f);
     drawstrip(s);
+    if(meterparts > 1)
+    {
+        glColor3ubv(empty);
+        drawmetermarks(meterparts, p->progress, true, w, f);
+    }
     glPopMatrix();
 }
